The attachment tests for posts and 存档消息 always start with a document that still has to be downloaded, so the chip is always tapped twice. Nothing covers a document that is already in the document cache. Add a case for a colleague's post: once the chip knows the file is there, a single tap should open the viewer on that cached file, even when the resource store does not have the document.

The comment at the top describes one road. The document's bytes go into the resource store before the screen opens, the loop taps the chip twice, and the web engine must have loaded the cached file's URL exactly once. Each row therefore begins with a download. HVUIFileControl also has a shorter road: checkFileState answers kOnDevice when the file is in the document cache, and the tap of an open chip may then open the file at once. If a chip started a needless download for a cached file, these steps would not reveal it, because a download is what they expect from the first tap.

I want a separate test and not a third row. A row shares the loop's steps, and those store the document and tap twice, while this case must do neither. A flag in the table would make the loop branch at exactly the points that matter. One source is enough here, because the state belongs to the chip and the table already covers both screens. I choose the colleague's post because openHome pushes its screen and lets the first answers arrive.

The chip has to exist before I can ask it for resourceInfo, which is what CoreUtils needs to place the file. So the test opens the home first and checks that the state is kNotOnDevice. It then writes the report with writeToDocFileWithData and calls updateState. Checking the state on both sides of the write shows that the cached file is what changes it, and that no leftover file was there from the start. Writing the file before opening the screen would be closer to a second visit, but the test would then have to build the resource description itself and could disagree with the chip's own.

The resource id present-report is deliberately never put into the resource store. Take the eleven bytes %PDF-1.4 Q3 as the example. Under the present steps they are in the store, the first tap fetches them and the second tap opens the viewer. In the new test they are in the cache alone, the state goes from kNotOnDevice to kOnDevice, and the first tap must bring up WebHalvomeViewController. A chip that tried to fetch the document would probably find nothing, and the viewer check would fail.

The test should also pin down what the viewer shows. I compare the engine's single load with the file URL of the path CoreUtils gives for the chip's resource, escaped as a URL because the name holds Chinese characters. I also read the file back after the viewer has opened, so that a viewer which overwrote or emptied it would be caught. The top comment speaks of the table alone, so it needs a sentence about the second test.

@@ -5,6 +5,9 @@
  * The document's bytes go into the resource store before the row opens its screen, so the download
  * has something to fetch. The result is checked at both ends: the cached file equals the stored
  * bytes, and the web engine loaded that file's URL exactly once.
+ *
+ * A second test takes the shorter road of a document that is in the cache already: the store does
+ * not have it, and one tap opens it.
  */
 #include <fstream>
 #include <iterator>
@@ -112,5 +115,36 @@
     }
 }
 
+// The document is never put into the resource store, so the viewer can only show the cached file.
+TEST_F(AttachedDocumentRoadTest, TheChipOpensACachedDocumentOnTheFirstTap) {
+    nlohmann::json post{{"dialogId", dialogId()},
+                        {"message", Base64::encode(std::string_view("季度报告"))},
+                        {"selfInfo", kColleague},
+                        {"contentType", 0},
+                        {"attachmentResId", "present-report"},
+                        {"mimeType", "application/pdf"},
+                        {"attachmentName", "季度报告.pdf,11.00B"}};
+    microblogs.addPost(post);
+    const auto chips = findViews<HVUIFileControl>(openHome()->dataTableView());
+    ASSERT_EQ(chips.size(), 1u);
+    const auto& chip = chips[0];
+    EXPECT_EQ(chip->fileState(), HVUIFileControl::kNotOnDevice);
+
+    // The chip names the resource, so the file lies where the chip itself looks for it.
+    ASSERT_TRUE(CoreUtils::writeToDocFileWithData(report, chip->resourceInfo()));
+    chip->updateState();
+    EXPECT_EQ(chip->fileState(), HVUIFileControl::kOnDevice);
+    ASSERT_TRUE(driver().tap(*chip));
+    settle();
+
+    const auto viewer = std::dynamic_pointer_cast<WebHalvomeViewController>(topController());
+    ASSERT_TRUE(viewer) << "one tap opens the document viewer";
+    const auto cached = CoreUtils::getDocFileNameWithResInfo(chip->resourceInfo());
+    EXPECT_EQ(fileText(cached), std::string(report.begin(), report.end()));
+    const auto& loads = RecordingWebEngine::of(*viewer->webView())->loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].content, "file://" + PercentEscapes::escapeURL(cached.string())) << "the cached file is shown";
+}
+
 }  // namespace
 }  // namespace quenta::test
